The stack bring-up tests leave part of the contract for a row's handlers unchecked. No case has a handler that has both an init function and a stored id and also gets a slot, so storing the id before calling the init would go unnoticed. Nor does a case show that the handler in the ninth slot is initialised and has its id stored. Please cover both, with full rows for the peripheral group and for the central group, which has room for one more handler. Also check that an overfull row leaves the nine registered handlers as expected. The existing checks must stay.

The bring-up contract for a row's handler has three steps: the handler is registered, its init function is called with the id if there is one, and the id is then stored if the entry has a pointer for it. The declaration of the row entry type in zeridur_stack.h says this explicitly. These tests are the natural place to hold the routine to that order, because they drive it with rows of their own and record what the init functions receive.

Today the recording is too thin for that. appHandlerInit pushes its id into g_initIds and does nothing else. The app handler comes first with an init function and no stored-id pointer, and the button handler's entry has a pointer but no init function. Between them both optional steps are exercised, but on different handlers, so nothing can be said about the order of the two steps on one handler.

The overflow case does have a handler with both, but that handler is the one that would need the tenth slot. Its comment says that it gets no id, that its init is not called and that its variable keeps 0xEE. That is the right expectation for a refused handler, but it says nothing about a handler with both parts that is accepted.

The second gap is in the same case. Under the peripheral group the app handler has id 6 and the next two take 7 and 8, yet the checks look at g_initIds, which holds only 6, and at storedBeyond. If the bring-up stopped one slot early, the handler meant for id 8 would be missing, and both checks would still hold. The case proves that there is an upper limit, but not that the ninth slot is usable.

For the order I want a handler whose init function looks at its own stored id while it runs. I add storedHandler with storedHandlerInit, which pushes its id into g_initIds as appHandlerInit does, and also pushes the current value of g_storedId into g_storedAtInit. A sentinel, kUnsetId, makes "not stored yet" recognisable. I choose 0xEE because the overflow case already uses that value, and it cannot be confused with an id from 0 to 8.

Take a peripheral row with the app handler and then storedHandler. The correct sequence gives g_initIds of 6 and 7, g_storedAtInit holding the single value 0xEE, and g_storedId equal to 7 at the end. If the routine stored the id first, g_initIds and the final g_storedId would be the same, but g_storedAtInit would hold 7. Only the value seen during the init call separates the two sequences, so checking the end state alone would not be enough.

The sentinel has to be put back before each bring-up, not just once at program start. g_storedId and g_storedAtInit belong to the test itself, so I do not want to rely on the firmware reset to cover them. bringUp already clears g_initIds for the same reason, so the natural place is right beside that line. Otherwise the second pass of a loop over groups would start with the previous pass's 8 in g_storedId, and a bring-up that failed to store the id would look correct.

For the ninth slot I use rows that fit exactly. In the peripheral group three handlers follow the framework's, at 6, 7 and 8. The central group registers no L2CAP handler, so every later id is one lower and four handlers fit, at 5, 6, 7 and 8. Running both groups shows that the room left for the row depends on what the group registers, and that the limit is the scheduler's nine slots rather than a fixed number of row handlers.

The last handler in each full row is storedHandler, so the ninth slot is checked for its init call as well as its stored id. The peripheral pass expects g_initIds of 6 and 8, and the central pass expects 5 and 8. With a bring-up that gave up one slot early, the peripheral pass would record only 6, whereas the overflow case's check of g_initIds would still see the 6 it expects.

I could compare the scheduler's handler table directly, but checkBringUp already does that, along with the role parts, the pools and the banner. It takes the expected row and an image that maps names to functions and to stored ids. Giving it the full row and a matching image checks each position in the table and the stored id 8 in one call, and its messages name the position that is wrong.

The row helper stands in the way, since it fixes the handler list to AppTestHandler and button_handler. I give it a second parameter whose default is that same pair, so the calls that pass only a group keep building the same row. The alternative is to build the default row and overwrite its handlers member in each new case, as a case that deliberately mismatches the row might do. For rows that are meant to match, stating the names in the call reads better.

The image used for a full row has to drop the button handler's stored id, because that handler is not in the row. What checkBringUp does with a stored id whose handler the row does not list probably depends on the -1 that bringUpId gives for it, and I do not want the new cases to rest on that. So I replace both maps rather than add to them. The middle central handlers share the name OtherHandler, which is harmless because they share the function too.

The overflow case gets one more check and keeps its two. After the refused handler I compare against a row that lists only the three that fit: AppTestHandler and OtherHandler twice. This confirms that the table still holds the right nine after a refusal, rather than a tenth entry counted or the last one overwritten. There the image has an empty storedIds map, since none of those three stores its id, and storedBeyond is already checked on its own.

What the tests should pin down is therefore the value seen during init, the ids at the upper edge for two groups, and the table after an overflow. All of these expectations follow from the documented order and the nine slots, so I expect them to hold for the bring-up as it stands, though that still has to be confirmed by running them. Two comments also need to follow: the one on g_initIds, which speaks of appHandlerInit alone, and the summary at the top.

@@ -1,6 +1,7 @@
 // The stack bring-up driven by a row: the role groups' parts and handler
-// ids, the pool check, a row with more handlers than the scheduler has
-// slots, and the bring-up check (bring_up_rows.hpp) catching an image that
+// ids, the pool check, a handler's init running before its id is stored,
+// rows that fill the scheduler's slots and a row that goes beyond them, and
+// the bring-up check (bring_up_rows.hpp) catching an image that
 // differs from its row. On the Orvane3 board, whose shell starts the
 // scheduler time.
 #include <gtest/gtest.h>
@@ -22,9 +23,15 @@
 using testsupport::checkBringUp;
 using testsupport::RoleGroup;
 
-// Ids passed to appHandlerInit, in call order; bringUp clears it, so a case sees only the handlers
-// its own bring-up initialised.
+// Ids passed to the init functions below, in call order; bringUp clears it, so a case sees only the
+// handlers its own bring-up initialised.
 std::vector<wsfHandlerId_t> g_initIds;
+
+// Where storedHandler's id is kept, and what was there at each call of its init function; bringUp
+// sets the first to kUnsetId, which is no handler's id, and clears the second.
+constexpr wsfHandlerId_t kUnsetId = 0xEE;
+wsfHandlerId_t g_storedId = kUnsetId;
+std::vector<wsfHandlerId_t> g_storedAtInit;
 
 void appHandler(wsfEventMask_t, wsfMsgHdr_t *) {}
 void appHandlerInit(wsfHandlerId_t id)
@@ -32,6 +39,14 @@
     g_initIds.push_back(id);
 }
 void otherHandler(wsfEventMask_t, wsfMsgHdr_t *) {}
+
+// The handler with both an init function and a stored id.
+void storedHandler(wsfEventMask_t, wsfMsgHdr_t *) {}
+void storedHandlerInit(wsfHandlerId_t id)
+{
+    g_initIds.push_back(id);
+    g_storedAtInit.push_back(g_storedId);
+}
 
 // The app handler comes first, with an init function and no stored-id pointer; the button handler
 // entry follows, and the tests expect its id, one above the app's, to end up in ButtonHandlerId.
@@ -56,11 +71,11 @@
 }
 
 // The expected row: 2944 bytes of pool memory with 2928 used, the pool check on, the banner, and
-// the handlers in registration order.
-BringUpRow row(RoleGroup group)
-{
-    return {
-        "bring-up test", group, 2944, 2928, true, kBanner, {"AppTestHandler", "button_handler"}};
+// the handlers in registration order, those of kHandlers unless a case names its own.
+BringUpRow row(RoleGroup group,
+               const std::vector<std::string> &handlers = {"AppTestHandler", "button_handler"})
+{
+    return {"bring-up test", group, 2944, 2928, true, kBanner, handlers};
 }
 
 class StackBringUp : public ShellTest
@@ -71,6 +86,8 @@
     void bringUp(const zeridur_stack_row_t &r)
     {
         g_initIds.clear();
+        g_storedId = kUnsetId;
+        g_storedAtInit.clear();
         firmware(
             [&]
             {
@@ -147,6 +164,81 @@
     }
 }
 
+// The init function gets the id as its argument; the stored id is still unset while it runs.
+TEST_F(StackBringUp, AHandlersInitRunsBeforeItsIdIsStored)
+{
+    const zeridur_handler_t handlers[] = {
+        {appHandler, appHandlerInit, nullptr},
+        {storedHandler, storedHandlerInit, &g_storedId},
+    };
+    const zeridur_stack_row_t r = {
+        .group = ZERIDUR_GROUP_PERIPHERAL,
+        ZERIDUR_DEFAULT_POOL_ROW,
+        .poolCheck = TRUE,
+        .pHandlers = handlers,
+        .numHandlers = 2,
+    };
+    bringUp(r);
+    EXPECT_EQ(g_initIds, (std::vector<wsfHandlerId_t>{6, 7}));
+    EXPECT_EQ(g_storedAtInit, std::vector<wsfHandlerId_t>{kUnsetId}) << "stored before the init";
+    EXPECT_EQ(g_storedId, 7);
+}
+
+// The last handler of a full row takes the ninth slot, id 8, with its init called and its id
+// stored. Without the L2CAP handler the central group has room for one handler more.
+TEST_F(StackBringUp, ARowThatFillsTheNineSlotsGetsAnIdForEveryHandler)
+{
+    const zeridur_handler_t three[] = {
+        {appHandler, appHandlerInit, nullptr},
+        {otherHandler, nullptr, nullptr},
+        {storedHandler, storedHandlerInit, &g_storedId},
+    };
+    const zeridur_handler_t four[] = {
+        {appHandler, appHandlerInit, nullptr},
+        {otherHandler, nullptr, nullptr},
+        {otherHandler, nullptr, nullptr},
+        {storedHandler, storedHandlerInit, &g_storedId},
+    };
+    BringUpImage full = image();
+    full.handlers = {{"AppTestHandler", appHandler},
+                     {"OtherHandler", otherHandler},
+                     {"StoredHandler", storedHandler}};
+    full.storedIds = {{"StoredHandler", &g_storedId}};
+
+    struct Case
+    {
+        uint8_t group;
+        const zeridur_handler_t *pHandlers;
+        uint8_t numHandlers;
+        wsfHandlerId_t appId;
+        BringUpRow expected;
+    };
+    const Case cases[] = {
+        {ZERIDUR_GROUP_PERIPHERAL, three, 3, 6,
+         row(RoleGroup::Peripheral, {"AppTestHandler", "OtherHandler", "StoredHandler"})},
+        {ZERIDUR_GROUP_CENTRAL, four, 4, 5,
+         row(RoleGroup::Central,
+             {"AppTestHandler", "OtherHandler", "OtherHandler", "StoredHandler"})},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(int(c.group));
+        testsupport::resetFirmwareState();
+        text().clear();
+        const zeridur_stack_row_t r = {
+            .group = c.group,
+            ZERIDUR_DEFAULT_POOL_ROW,
+            .poolCheck = TRUE,
+            .pHandlers = c.pHandlers,
+            .numHandlers = c.numHandlers,
+        };
+        bringUp(r);
+        EXPECT_EQ(checkBringUp(c.expected, full, text()), std::vector<std::string>{});
+        EXPECT_EQ(g_initIds, (std::vector<wsfHandlerId_t>{c.appId, 8}));
+        EXPECT_EQ(g_storedId, 8);
+    }
+}
+
 // With the app handler at id 6, the next two take 7 and 8; the fourth would be the tenth slot, so
 // it gets no id, its init is not called, and its stored-id variable keeps the 0xEE sentinel.
 TEST_F(StackBringUp, HandlersBeyondTheNineSlotsGetNoId)
@@ -168,6 +260,15 @@
     bringUp(r);
     EXPECT_EQ(g_initIds, std::vector<wsfHandlerId_t>{6}) << "the tenth is not initialised";
     EXPECT_EQ(storedBeyond, 0xEE);
+
+    // The nine that fit are registered as if the row had ended with them.
+    BringUpImage fitting = image();
+    fitting.handlers = {{"AppTestHandler", appHandler}, {"OtherHandler", otherHandler}};
+    fitting.storedIds.clear();
+    EXPECT_EQ(checkBringUp(row(RoleGroup::Peripheral,
+                               {"AppTestHandler", "OtherHandler", "OtherHandler"}),
+                           fitting, text()),
+              std::vector<std::string>{});
 }
 
 TEST_F(StackBringUp, TheCheckNamesEveryDifferenceFromTheRow)
